The tests for a configuration file that cannot be read barely check what such a file leaves behind. After a malformed or stopped read they look only at the networks, and the malformed sample has no network that could be applied. A source, workstation, type, crash platform or regions timeout taken from a refused file would go unnoticed. Please have the tests for missing, malformed, oversized and stopped files check those parts of the model too, include a malformed file with complete sections before its fault, and pin down that reading an unreadable file leaves an already loaded configuration in service.

When a load fails, the tests check the logged lines, and all but the oversized-file test also check that `NetworkManager::Get()->GetNetworks()` is empty. The loop over unreadable files does this for each case, and the stop test does it once at its end. The comment in the loop says that a failed read leaves no networks behind, and that is exactly how far the check goes. The model is wider than that, because a configuration file also fills `SourceList`, `WorkstationList` and `TypeRegistry`, may set the crash platform, and sets the loader's own regions timeout and heartbeat period.

In the loop even the networks check proves little. The "not well-formed" text is `<varnox>`, a line break and `<networks></varnox>`, so the networks element is empty. A loader that wrongly applied whatever it had parsed before the fault would still find no network there, and the expectation would hold. The other texts nearby are an empty string, "just text" and a root with an unknown encoding, and none of them carries a section either. The stop test is better placed, because the file it reads really has content, but it too looks at nothing except networks.

I want one shared expectation on the fixture that says nothing was applied, and each failing load should use it. It covers networks, switches, the crash platform, sources, workstations, master workstations and level types, plus the two regions values. Repeating those lines in three tests would be the alternative, but the copies would drift apart as the model grows. The expectation takes a name and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would point at the helper and not tell which case of the loop was running. The existing networks check moves into it, so nothing that is verified today is lost.

The regions values need a literal to compare with. A loader that has read no file reports 3900 and 30, so I expect those numbers. `SetUp` builds a new loader for each test, which means the values cannot come from an earlier test. Within the loop one loader serves all cases, and this works in my favour: a value that leaked from one case would also be caught in the cases after it.

The new malformed case puts a whole networks section with network 4 and a `regions_crash` element with timeout 600 on line 2, and then closes the root with `</x>` on line 3. The expected detail is ":3:3: mismatched tag". The existing case shows how the column is counted: there `</varnox>` starts at column 13 and the reported column is 15, the first character of the tag's name. On line 3 the name `x` is at column 3. Suppose the regions element were applied although the file is refused. With the present check that passes, because only networks are looked at. With the wider one, `GetRegionsTimeout()` would give 600 where 3900 is expected, and network 4 would show up in the same way if its section were applied.

For the oversized file the wider expectation goes right after `LoadConfiguration` returns false. That file is refused by its size, so I do not expect this to find anything today, but it keeps the rule the same for the failing loads.

All of these start from an empty model, which leaves the situation that matters most in operation. A reload calls `ReadDocument` first and empties the model only once the file has been read, so a bad file must not disturb what is running. I therefore load the example, overwrite the file with a malformed one that carries timeout 600, and call `ReadDocument` directly. Networks 1 and 2, the example's seven sources and workstations 11 to 13 must still be there, and the timeout must be 3600. That number is useful because it differs from both the default 3900 and the refused file's 600.

I call `ReadDocument` there and not `ReloadConfiguration`, because the loader in this fixture is built with a null reload host, which a reload needs. I also leave the logged lines out of that test. The loop already pins them down, and some lines of the first load probably arrive only when pending events are handled, so clearing the log in between would not be reliable.

@@ -47,6 +47,22 @@
   }
   // The fixture writes here; the size and deletion tests work on this path directly.
   wxString FileName() const { return folder_ + "/varnox_012.xml"; }
+  // Expects the model and the regions settings as SetUp left them, which is what a failed load
+  // must leave behind. `name` says in a failure which case it was.
+  void ExpectNothingApplied(const char* name) const {
+    SCOPED_TRACE(name);
+    const NetworkManager* manager = NetworkManager::Get();
+    EXPECT_TRUE(manager->GetNetworks().empty());
+    EXPECT_TRUE(manager->GetSwitches().empty());
+    EXPECT_EQ(manager->GetCrashPlatform(), nullptr);
+    EXPECT_TRUE(SourceList::Get()->GetSources().empty());
+    EXPECT_TRUE(WorkstationList::Get()->GetWorkstations().empty());
+    EXPECT_TRUE(WorkstationList::Get()->GetMasters().empty());
+    EXPECT_TRUE(TypeRegistry::Get()->GetLevelTypes().empty());
+    // What a loader reports before any file has set them.
+    EXPECT_EQ(loader_->GetRegionsTimeout(), 3900u);
+    EXPECT_EQ(loader_->GetHeartbeatPeriod(), 30u);
+  }
 
   wxEvtHandler view_;
   std::unique_ptr<ConfigurationLoader> loader_;
@@ -191,6 +207,10 @@
       {"missing", nullptr, ": No such file or directory"},
       {"empty", "", ":1:1: no element found"},
       {"not well-formed", "<varnox>\n  <networks></varnox>", ":2:15: mismatched tag"},
+      // Complete sections come before the fault, so there is something to apply by mistake.
+      {"fault after whole sections",
+       "<varnox>\n<networks><network id=\"4\"/></networks><regions_crash timeout=\"600\"/>\n</x>",
+       ":3:3: mismatched tag"},
       {"text only", "just text", ":1:1: syntax error"},
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such\"?><varnox/>",
        ":1:31: unknown encoding"},
@@ -207,8 +227,8 @@
                            "CRITICAL ERROR: Unable to load configuration file '" + FileName() + "'",
                            FileName() + c.detail}))
         << c.name;
-    // A failed read leaves no networks behind.
-    EXPECT_TRUE(NetworkManager::Get()->GetNetworks().empty());
+    // A failed read leaves nothing behind, wherever in the file the fault is.
+    ExpectNothingApplied(c.name);
   }
 }
 
@@ -221,6 +241,7 @@
   // size is kMaxFileBytes + 1 and the bound is kMaxFileBytes.
   ASSERT_EQ(truncate(FileName().fn_str(), static_cast<off_t>(size)), 0);
   EXPECT_FALSE(loader_->LoadConfiguration());
+  ExpectNothingApplied("larger than the bound");
   EXPECT_EQ(Lines(), (std::vector<wxString>{
                          "CRITICAL ERROR: Unable to load configuration file '" + FileName() + "'",
                          FileName() + ": the file has 33554433 bytes, more than the 33554432 a "
@@ -246,7 +267,22 @@
                          FileName() + ": reading stopped: the program is asked to end",
                      }));
   // A stopped load applies nothing from the part already read.
-  EXPECT_TRUE(NetworkManager::Get()->GetNetworks().empty());
+  ExpectNothingApplied("stopped");
+}
+
+// A reload reads the new file before it empties the model, so a file that cannot be read must
+// leave the loaded configuration in service.
+TEST_F(ConfigurationLoaderTest, ReadingAnUnreadableFileLeavesTheLoadedConfiguration) {
+  WriteConfiguration(ExampleConfiguration());
+  ASSERT_TRUE(loader_->LoadConfiguration());
+  WriteConfiguration("<varnox>\n<regions_crash timeout=\"600\" heartbeat=\"45\"/>\n</x>");
+  wxXmlDocument document;
+  EXPECT_FALSE(loader_->ReadDocument(&document));
+  EXPECT_EQ(KeysOf(NetworkManager::Get()->GetNetworks()), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(KeysOf(SourceList::Get()->GetSources()), (std::vector<unsigned>{1, 2, 3, 4, 7, 9, 20}));
+  EXPECT_EQ(KeysOf(WorkstationList::Get()->GetWorkstations()), (std::vector<unsigned>{11, 12, 13}));
+  // The example's timeout: neither the default 3900 nor the refused file's 600.
+  EXPECT_EQ(loader_->GetRegionsTimeout(), 3600u);
 }
 
 // One long text loaded in time growing with the square of its length (1.6 MB: half a minute).
